The clearing benchmarks report what the saves allocate apart from the rest of a frame, but not what they cost in time. A chopping frame that saves is timed as one lump, so a slow percentile does not say whether the game or the save chain is to blame. Report the time spent inside saves separately, along with what chopping frames cost without it. The allocation failure is equally vague: it blames a chopping frame even when a resting one allocated. It should not do so, and it should say which frames allocated. Existing counters must keep their names and meaning.

The clearing already brackets every save. One handler on `SaveEvent` is subscribed before the installer's own and notes `allocsAtSave` and `sqliteAllocsAtSave`. A second one, subscribed after start-up, adds the differences to `saveAllocs` and `saveSqliteAllocs`. That is how the benchmarks can say that a frame allocates nothing outside its saves. Time gets no such treatment: nothing reads the clock at either end of the bracket.

The effect shows in `Measured::Frame`. It reads the clock before and after `clearing.Step()` and puts the whole difference into `times`, `restTimes` or `checkpointTimes`. A chopping frame in which a piece is credited, and which therefore commits to SQLite, lands in the same list as one in which nothing is saved. When `chop_p99_us` moves, the reader cannot tell whether pooling, tweens and text became slower or the commit did. Those have entirely different remedies, so the number is hard to act on.

The bracket is the natural place to measure. If the first handler reads the clock last and the second reads it first, the interval covers the installer's handler and little else; the reads of the allocation counters stay outside it. Two clock reads per save are negligible next to a commit, and neither allocates, so the allocation check is not disturbed.

I considered recording each save in a `bench::Timings` of its own, filled from the second handler. `Timings` silently drops anything beyond its reserved capacity, and a frame may well credit more than one piece, so the number of saves has no bound that I can reserve for with confidence. The clearing would also have to know about a list that belongs to the measurement. Accumulating a duration in `Clearing` and taking its difference per frame gives exactly one entry per frame, which the capacity of `frames` always covers.

That makes `Frame` a consumer of differences of several running counts. It already takes two of them by hand, checkpoints and saves, and `Measured` keeps six `...Before` members to do the same over the whole run. Adding a third variable per frame and a seventh member would stretch that pattern too far. I prefer one small struct of totals inside `Clearing`, a function that reads them all, and a subtraction. The frame and the whole run then use the same arithmetic.

There is one trap in the constructor. Members are initialised in declaration order, and each `Timings` allocates when it reserves. The starting totals therefore have to be declared after all the lists, or those reservations would be counted as allocations made by frames and the run would fail its own check. The present order has this property without saying so. With more lists in the struct, it deserves a comment beside the member.

With the difference at hand, I want three new sets of times. Frames that saved are recorded whole, and the part inside their saves is recorded beside it. Chopping frames are also recorded less their save time; for a chopping frame that did not save, that is simply the frame. This last list is the one to watch for the cost of the game itself, because it covers the same frames as `chop_`.

Take a chopping frame of 300 µs in which two saves take 220 µs together; the figures are only an illustration. Today 300 goes into `times` and nothing else is known. Afterwards 300 still goes into `times`, so the `chop_` counters mean what they meant. In addition, 300 goes into the list of saving frames, 220 into the time inside saves and 80 into the chopping time outside them. A chopping frame of 80 µs without a save adds 80 to both chopping lists and nothing to the saving ones.

Percentiles of separate lists do not add up: the median of a saving frame is not the sum of the medians of its parts. To give one figure that does add up, I also report the share of all measured frame time that went into saves, and the mean time per save. The share needs the sum of the frame times, which is a plain duration added to in every measured frame, including resting and checkpointing ones. It is guarded against a run that measured no frame, and the mean per save goes through `perSave`, which already gives zero when there were no saves.

Frames that checkpointed need care. They are kept out of the chopping and resting lists today because a checkpoint waits for the disk, and the new lists must leave them out for the same reason. So I record the split only on the branch without a checkpoint. A frame that both saved and checkpointed is already an error through `savingCheckpoints`, and that check stays. Saves in resting frames do belong in the saving lists: pieces may still be flying when a tree is down, so the test is whether the frame saved, not what kind it was.

The allocation check has a related weakness. `Report` compares the total for the run with the total inside saves and then says "a chopping frame allocated outside its saves". In a run that rests between trees, the culprit can just as well be a resting frame, and the message sends the reader to the wrong code. Since each frame now has its own difference, I can count the offending frames by kind and remember the first of each.

For example, suppose only measured frame 40 allocates outside its saves, once, and it is a resting frame. The present code fails the run and blames a chopping frame. The new code fails it as well, with "a frame allocated outside its saves", and prints to stderr that one resting frame allocated and that the first was 40, counting from zero. Printing to stderr follows what the pool growth check does with its two sizes. The changed error text is the one thing that someone matching on messages would notice.

I keep the comparison over the whole run as the condition for failing, rather than switching to the per-frame counts. It also catches an allocation made between two measured frames, which no frame would own; in that case the run still fails and no per-kind line is printed. The checks for pool growth and for checkpoints in saving or chopping frames stay as strict as they are.

These benchmarks act as their own tests, so what matters is that both still run without an error and that the existing counters are derived from the same differences as before. Beyond that, the new numbers should be consistent: the share lies between zero and one, and the time inside saves never exceeds the whole frame, because each save begins and ends inside `Step()`. I would not turn any of the times into a failing check, since they depend on the machine and its disk. The comment at the top of the file should explain the new counters, as it already does for the checkpoint ones.

@@ -6,6 +6,12 @@
 // nothing outside its saves; what the saves allocate, ours and SQLite's, is
 // reported apart. The idle resources around the one being chopped are
 // multiplied to show that they cost nothing per frame.
+//
+// The time inside the saves is reported apart as well, since a commit can outweigh
+// the rest of its frame: frames that saved are timed whole (saving_frame_*) and
+// inside their saves (in_saves_*), chopping frames also less their saves
+// (chop_outside_saves_*); save_time_share is the part of all measured frame time
+// that went into saves.
 //
 // BM_ChopAndRest rests between trees, as a player walking to the next one would,
 // and lets the store's log fill quickly: its checkpoints fall into quiet frames
@@ -84,9 +90,28 @@
     game::ResourceController* counters = nullptr;
     platform::SceneObject* player = nullptr;
     std::vector<platform::Handle<game::ResourceDamageable>> trees;
-    // Saves and the allocations made inside them, ours and SQLite's.
+    // Running totals; the difference of two readings is what the frames between
+    // them cost. The save* ones are the part spent inside saves.
+    struct Totals {
+        std::uint64_t allocs = 0, sqliteAllocs = 0, checkpoints = 0;
+        std::uint64_t saves = 0, saveAllocs = 0, saveSqliteAllocs = 0;
+        Clock::duration saveTime{};
+
+        Totals operator-(const Totals& earlier) const {
+            return {allocs - earlier.allocs,
+                    sqliteAllocs - earlier.sqliteAllocs,
+                    checkpoints - earlier.checkpoints,
+                    saves - earlier.saves,
+                    saveAllocs - earlier.saveAllocs,
+                    saveSqliteAllocs - earlier.saveSqliteAllocs,
+                    saveTime - earlier.saveTime};
+        }
+    };
+    // Saves, and the allocations (ours and SQLite's) and the time inside them.
     std::uint64_t saves = 0, saveAllocs = 0, saveSqliteAllocs = 0;
+    Clock::duration saveTime{};
     std::uint64_t allocsAtSave = 0, sqliteAllocsAtSave = 0;
+    Clock::time_point timeAtSave;
 
     // `checkpointLogBytes` 0: the store's default.
     explicit Clearing(int treeCount, std::int64_t checkpointLogBytes = 0) {
@@ -126,6 +151,7 @@
         bootstrap.SaveEvent.Subscribe([this] {
             allocsAtSave = bench::AllocationCount();
             sqliteAllocsAtSave = bench::SqliteAllocationCount();
+            timeAtSave = Clock::now();
         });
         root.AddComponent<Corvane::InjectionsInstaller>();
         auto& game = scene.CreateObject("Game");
@@ -158,6 +184,7 @@
         engine->RunFrame(kFrame);
         if (!bootstrap.startupCompleted()) std::abort();
         bootstrap.SaveEvent.Subscribe([this] {
+            saveTime += Clock::now() - timeAtSave;
             ++saves;
             saveAllocs += bench::AllocationCount() - allocsAtSave;
             saveSqliteAllocs += bench::SqliteAllocationCount() - sqliteAllocsAtSave;
@@ -242,6 +269,18 @@
             Step();
     }
 
+    Totals Now() const {
+        Totals t;
+        t.allocs = bench::AllocationCount();
+        t.sqliteAllocs = bench::SqliteAllocationCount();
+        t.checkpoints = store->checkpointCount();
+        t.saves = saves;
+        t.saveAllocs = saveAllocs;
+        t.saveSqliteAllocs = saveSqliteAllocs;
+        t.saveTime = saveTime;
+        return t;
+    }
+
     std::size_t PoolInstances() const {
         std::size_t n =
             spawner->PoolOf(ResourceType::Wood)->createdCount() + numbers->pool()->createdCount();
@@ -254,17 +293,15 @@
 struct Measured {
     explicit Measured(Clearing& c, std::size_t frames)
         : clearing(c), times(frames), restTimes(frames), checkpointTimes(frames),
+          savingTimes(frames), inSaveTimes(frames), chopOutsideSaveTimes(frames),
           poolsBefore(c.PoolInstances()),
-          woodBefore(c.counters->GetResourceValue(ResourceType::Wood)),
-          allocsBefore(bench::AllocationCount()), sqliteBefore(bench::SqliteAllocationCount()),
-          savesBefore(c.saves), saveAllocsBefore(c.saveAllocs),
-          saveSqliteBefore(c.saveSqliteAllocs), checkpointsBefore(c.store->checkpointCount()) {}
+          woodBefore(c.counters->GetResourceValue(ResourceType::Wood)), start(c.Now()) {}
 
     // One frame, timed; false when the trees ran out. A frame that checkpointed
-    // is timed apart from the chopping and resting frames.
+    // is timed apart from the chopping and resting frames; the others are also
+    // split into the time inside their saves and the rest.
     bool Frame(benchmark::State& state) {
-        const std::uint64_t checkpoints = clearing.store->checkpointCount();
-        const std::uint64_t saves = clearing.saves;
+        const Clearing::Totals before = clearing.Now();
         const auto t0 = Clock::now();
         const Clearing::FrameKind kind = clearing.Step();
         const auto t1 = Clock::now();
@@ -272,39 +309,58 @@
             state.SkipWithError("ran out of trees");
             return false;
         }
-        if (clearing.store->checkpointCount() != checkpoints) {
-            checkpointTimes.Add(t1 - t0);
-            savingCheckpoints += clearing.saves != saves ? 1 : 0;
-            choppingCheckpoints += kind == Clearing::FrameKind::Chopping ? 1 : 0;
+        const Clearing::Totals spent = clearing.Now() - before;
+        const Clock::duration whole = t1 - t0;
+        const bool chopping = kind == Clearing::FrameKind::Chopping;
+        if (spent.checkpoints != 0) {
+            checkpointTimes.Add(whole);
+            savingCheckpoints += spent.saves != 0 ? 1 : 0;
+            choppingCheckpoints += chopping ? 1 : 0;
         } else {
-            (kind == Clearing::FrameKind::Chopping ? times : restTimes).Add(t1 - t0);
-        }
+            (chopping ? times : restTimes).Add(whole);
+            if (chopping) chopOutsideSaveTimes.Add(whole - spent.saveTime);
+            if (spent.saves != 0) {
+                savingTimes.Add(whole);
+                inSaveTimes.Add(spent.saveTime);
+            }
+        }
+        if (spent.allocs != spent.saveAllocs) {
+            Allocating& a = chopping ? choppingAllocs : restingAllocs;
+            if (a.frames++ == 0) a.first = frames;
+        }
+        frameTime += whole;
         ++frames;
         return true;
     }
 
     void Report(benchmark::State& state) {
         const auto n = static_cast<double>(frames);
-        const std::uint64_t allocs = bench::AllocationCount() - allocsBefore;
-        const std::uint64_t saves = clearing.saves - savesBefore;
-        const std::uint64_t inSaves = clearing.saveAllocs - saveAllocsBefore;
-        const std::uint64_t sqliteInSaves = clearing.saveSqliteAllocs - saveSqliteBefore;
+        const Clearing::Totals spent = clearing.Now() - start;
+        const std::uint64_t allocsOutside = spent.allocs - spent.saveAllocs;
         const std::size_t poolsAfter = clearing.PoolInstances();
-        const auto perSave = [saves](std::uint64_t count) {
-            return saves ? static_cast<double>(count) / static_cast<double>(saves) : 0.0;
+        const auto perSave = [&spent](double total) {
+            return spent.saves ? total / static_cast<double>(spent.saves) : 0.0;
         };
+        const double saveUs = std::chrono::duration<double, std::micro>(spent.saveTime).count();
+        const double frameUs = std::chrono::duration<double, std::micro>(frameTime).count();
         times.Report(state, "chop_");
+        chopOutsideSaveTimes.Report(state, "chop_outside_saves_");
         if (restTimes.size() > 0) restTimes.Report(state, "rest_");
         if (checkpointTimes.size() > 0) checkpointTimes.Report(state, "checkpoint_frame_");
-        state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
-        state.counters["allocs_outside_saves"] = static_cast<double>(allocs - inSaves);
-        state.counters["saves_per_frame"] = static_cast<double>(saves) / n;
-        state.counters["our_allocs_per_save"] = perSave(inSaves);
-        state.counters["sqlite_allocs_per_save"] = perSave(sqliteInSaves);
-        state.counters["sqlite_allocs_per_frame"] =
-            static_cast<double>(bench::SqliteAllocationCount() - sqliteBefore) / n;
-        state.counters["checkpoints"] =
-            static_cast<double>(clearing.store->checkpointCount() - checkpointsBefore);
+        if (savingTimes.size() > 0) {
+            savingTimes.Report(state, "saving_frame_");
+            inSaveTimes.Report(state, "in_saves_");
+        }
+        state.counters["us_per_save"] = perSave(saveUs);
+        state.counters["save_time_share"] = frameUs > 0.0 ? saveUs / frameUs : 0.0;
+        state.counters["allocs_per_frame"] = static_cast<double>(spent.allocs) / n;
+        state.counters["allocs_outside_saves"] = static_cast<double>(allocsOutside);
+        state.counters["saves_per_frame"] = static_cast<double>(spent.saves) / n;
+        state.counters["our_allocs_per_save"] = perSave(static_cast<double>(spent.saveAllocs));
+        state.counters["sqlite_allocs_per_save"] =
+            perSave(static_cast<double>(spent.saveSqliteAllocs));
+        state.counters["sqlite_allocs_per_frame"] = static_cast<double>(spent.sqliteAllocs) / n;
+        state.counters["checkpoints"] = static_cast<double>(spent.checkpoints);
         state.counters["checkpoints_while_chopping"] = choppingCheckpoints;
         state.counters["pool_instances"] = static_cast<double>(poolsAfter);
         state.counters["pool_growth"] = static_cast<double>(poolsAfter - poolsBefore);
@@ -316,17 +372,37 @@
             state.SkipWithError("a pool grew after warm-up");
         }
         // The save chain's own allocations are counted above, apart from the frame's.
-        if (allocs != inSaves) state.SkipWithError("a chopping frame allocated outside its saves");
+        if (allocsOutside != 0) {
+            choppingAllocs.Print("chopping");
+            restingAllocs.Print("resting");
+            state.SkipWithError("a frame allocated outside its saves");
+        }
         if (savingCheckpoints != 0) state.SkipWithError("a frame that saved checkpointed");
         if (choppingCheckpoints != 0) state.SkipWithError("a chopping frame checkpointed");
     }
 
+    // The frames of one kind that allocated outside their saves: how many, and
+    // the first, counted from 0 over the measured frames.
+    struct Allocating {
+        std::int64_t frames = 0, first = 0;
+
+        void Print(const char* kind) const {
+            if (frames == 0) return;
+            std::fprintf(stderr, "%s frames that allocated outside saves: %lld, first: %lld\n",
+                         kind, static_cast<long long>(frames), static_cast<long long>(first));
+        }
+    };
+
     Clearing& clearing;
     bench::Timings times, restTimes, checkpointTimes;
+    // Frames that saved: whole, and inside their saves; chopping frames less their saves.
+    bench::Timings savingTimes, inSaveTimes, chopOutsideSaveTimes;
     std::size_t poolsBefore;
     std::int32_t woodBefore;
-    std::uint64_t allocsBefore, sqliteBefore, savesBefore, saveAllocsBefore, saveSqliteBefore,
-        checkpointsBefore;
+    // Read after the lists above are made: reserving them allocates.
+    Clearing::Totals start;
+    Clock::duration frameTime{};
+    Allocating choppingAllocs, restingAllocs;
     std::int64_t frames = 0;
     int savingCheckpoints = 0, choppingCheckpoints = 0;
 };
